The integer-labeled handler of the TrueType label loader checks both alignment properties against one bare range, 0 to 2, and then casts the integer C-style to whichever enum is needed. The code does not tie those numbers to the alignment values they stand for, and the check runs even when the property is not an alignment. Make it clear in the code which horizontal and which vertical alignments a layout may give, each axis in terms of its own enum. Layouts must load as they do today, including the log line for an unknown alignment.

onHandlePropTypeIntegerLabeled starts by computing known, which is true when pIntegerLabeled lies from 0 to 2. It does this before it compares the property name. The horizontalAlignment branch and the verticalAlignment branch then read the same flag, and each casts the integer with a C-style cast, one to CCTextAlignment and the other to CCVerticalTextAlignment. For any other property name the flag is computed and ignored, and the present comment has to explain that.

The result is correct today, because both enums have three enumerators that count up from 0: left, centre, right for one and top, centre, bottom for the other. The weakness is that the literal 2 carries this knowledge only through a trailing comment, "left/top, centre, right/bottom". One flag answers two questions about two unrelated types, and it is right only while both enums have the same size and numbering. If either enum changed, the compiler would not point here, and the C-style cast would accept whatever the range let through.

I want each axis to state its accepted values in its own type. Two small file-local functions, toTextAlignment and toVerticalTextAlignment, switch on the integer with the enumerators as case labels. On a match they store the converted value through out and return true; otherwise they return false and do not touch out. The conversion then sits directly beneath the names that justify it, and static_cast replaces the C-style cast. An anonymous namespace keeps both functions private to this source file, so no header has to declare them.

The smallest alternative is to keep known and compare against kCCTextAlignmentRight instead of 2. That names one bound, but the vertical branch would still be checked against a horizontal enumerator, and the code would still assume that the values are contiguous. I could also write a template over the enum type with the last enumerator as an argument, but that hides the accepted values again. The two switches are longer, and they look alike, but each can be read without knowing how the enums are numbered.

Two inputs show that behaviour holds. For verticalAlignment with the value 2, known is true today and the cast gives kCCVerticalTextAlignmentBottom; with the switch, 2 matches that same enumerator and setVerticalAlignment receives the same value. For horizontalAlignment with the value 3, known is false today, so the handler logs "CCLabelTTFLoader - unknown alignment 3" and leaves the label alone. With the switch, 3 reaches the default case, toTextAlignment returns false, and the unchanged else line logs the same text.

Negative values need no separate treatment. Today -1 fails the lower bound of the range; in the switch it matches no case and is rejected in the same way. The local alignment variable in each branch starts at the first enumerator, left or top, only so that it is never uninitialised. That initial value never reaches the label, because the setter runs only when the conversion succeeds. A rejected value therefore does not reset an alignment that the label already has.

Some comments have to follow the code. The file header says that both axes share one range check because both enums are accepted only from 0 to 2, which would no longer be true, so it should say that each axis accepts the values its own enum names. The comment about known goes away together with the flag, and the remark that values from 0 to 2 are cast straight to the enum goes too. The label pointer can stay where it is, since both branches use it and the cast costs nothing.

A test should pin down the outcome for each axis separately. The values 0, 1 and 2 should give left, centre and right on the horizontal axis, and top, centre and bottom on the vertical one. The values -1 and 3 should each produce the existing log line and leave a previously set alignment in place; CCLogSetObserver allows a test to capture that line. Setting one axis should also leave the other at its earlier value, because that is where a mix-up between the two conversions would show.

@@ -1,8 +1,8 @@
 /*
  * Applies the layout properties of a TrueType label. Each handler compares the property name,
- * casts pNode to CCLabelTTF unchecked and passes other names to CCNodeLoader. Both alignment axes
- * share one range check, because both enums are accepted only from 0 to 2. The font name is used
- * as given, so no root path is involved.
+ * casts pNode to CCLabelTTF unchecked and passes other names to CCNodeLoader. Each alignment axis
+ * accepts only the values that its own enum names. The font name is used as given, so no root path
+ * is involved.
  */
 #include "CCLabelTTFLoader.h"
 
@@ -11,6 +11,41 @@
 USING_NS_CC;
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+// A layout gives an alignment as the integer value of its enumerator. Both functions return false
+// and leave out untouched when the enum has no such value.
+bool toTextAlignment(int value, CCTextAlignment* out)
+{
+    switch (value)
+    {
+    case kCCTextAlignmentLeft:
+    case kCCTextAlignmentCenter:
+    case kCCTextAlignmentRight:
+        *out = static_cast<CCTextAlignment>(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool toVerticalTextAlignment(int value, CCVerticalTextAlignment* out)
+{
+    switch (value)
+    {
+    case kCCVerticalTextAlignmentTop:
+    case kCCVerticalTextAlignmentCenter:
+    case kCCVerticalTextAlignmentBottom:
+        *out = static_cast<CCVerticalTextAlignment>(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 void CCLabelTTFLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                               ccColor3B pCCColor3B, CCBReader* pCCBReader)
@@ -61,20 +96,18 @@
                                                       int pIntegerLabeled, CCBReader* pCCBReader)
 {
     CCLabelTTF* label = static_cast<CCLabelTTF*>(pNode);
-    // known is computed before the name is checked, but only the two alignment branches read it;
-    // for any other name it is ignored.
-    bool known = pIntegerLabeled >= 0 && pIntegerLabeled <= 2;  // left/top, centre, right/bottom
     if (std::strcmp(pPropertyName, "horizontalAlignment") == 0)
     {
-        // A value of 3, say, is logged and the alignment stays as it was; values from 0 to 2 are
-        // cast straight to the enum.
-        if (known) label->setHorizontalAlignment((CCTextAlignment)pIntegerLabeled);
+        // A value of 3, say, is logged and the alignment stays as it was.
+        CCTextAlignment alignment = kCCTextAlignmentLeft;
+        if (toTextAlignment(pIntegerLabeled, &alignment)) label->setHorizontalAlignment(alignment);
         else CCLog("CCLabelTTFLoader - unknown alignment %d", pIntegerLabeled);
     }
     else if (std::strcmp(pPropertyName, "verticalAlignment") == 0)
     {
         // Each axis is set on its own, so a layout may give either, both or neither.
-        if (known) label->setVerticalAlignment((CCVerticalTextAlignment)pIntegerLabeled);
+        CCVerticalTextAlignment alignment = kCCVerticalTextAlignmentTop;
+        if (toVerticalTextAlignment(pIntegerLabeled, &alignment)) label->setVerticalAlignment(alignment);
         else CCLog("CCLabelTTFLoader - unknown alignment %d", pIntegerLabeled);
     }
     else CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
